The fork test for a busy process is meant to fork its children while all of the parent's threads are working. Today it starts forking as soon as the parent's session has received one message, whatever the other threads have done by then. It also never looks at the parent again, so a session or thread that stops partway goes unnoticed and the test can still pass.

Make the test establish that data flows and every parent thread is making progress before the first fork, and again after the last child has ended. A failure should say what stood still.

The test's value depends on the parent being busy at the moment of each fork. The present wait loop ends as soon as `busy.received()` is no longer zero, and `ASSERT_GT(busy.received(), 0u)` then confirms just that. The comment above it claims that every thread is at work once data flows, but nothing in those lines supports this. `received_` says something about the session and nothing about the other threads that `run` starts.

The cause is that `run` keeps no record of progress. Its thread calls `work()` in a loop until `stop_` is set, and from outside, a thread that has never been scheduled looks the same as one that has gone round many times. There is a second gap after `children.run` returns: the test checks `started` and the failures of the children, but not the parent. If the session loses its data early on, the remaining children are forked from a quieter process than the test promises, and nothing reports it.

I count completed rounds per thread inside `run`, because all the threads pass through that one place and the work itself can stay as it is. The counters live in a `std::deque` because a `std::atomic` can be neither copied nor moved, which rules out growing a `std::vector` of them. A deque also keeps references to its elements valid when another is appended at the end, so each thread can safely hold a reference to its own counter. `emplace_back` returns that reference in C++17, which the file's nested namespace syntax already requires.

`stood_still` takes a snapshot of `received_` and of each counter, then polls every 5 milliseconds until all have moved on or 20 seconds have passed. That is the same limit and interval as the loop it replaces. A thread must gain two rounds rather than one, because the round under way at the snapshot began earlier, so only the next one lies wholly after the call. For the session I still look at `received_` as well as at rounds, since a dispatching thread can probably keep going round with no messages arriving.

Suppose the first message arrives while thread 2 is still inside its first round. The present loop sees `received()` equal to 1, the assertion holds because 1 is greater than 0, and forking begins. With the new check, thread 2's snapshot is 0 and its counter must reach 2 before the first fork. Now suppose the session has received 5000 messages when its data stops during the run. The present lines never read the counter again. The new check takes 5000 as its snapshot, still finds 5000 at the deadline, and returns text containing "the session's data", which fails the test.

An alternative for the second check is to compare the counters from before `children.run` with those after it. That would accept a thread that moved once and then stopped, and it could fail a healthy but slow thread when the children end quickly, as they do under ThreadSanitizer, where they only exit. Asking for fresh progress after the last child avoids both problems. It does not prove that no thread paused briefly in between, but it does catch one that stopped for good.

The later check relies on the test server continuing to publish while the parent's session stays subscribed. The server is given a publish rate, so I expect a steady stream, but that is worth confirming against the server program. The check before the forks uses `ASSERT_TRUE`, because forking from an idle parent would prove little. The one afterwards uses `EXPECT_TRUE`, so that the children's failures are still reported alongside it.

No separate test is needed, since the change sharpens the existing one. The old requirement still holds, because more data since the snapshot means that `received_` is above zero. The `received()` accessor loses its two uses in the test body, so `stood_still` takes its place. On a healthy run, each wait lasts about as long as the slowest thread needs to gain its two rounds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -179,20 +180,51 @@
     }
 
     bool ok() const { return ok_; }
-    uint64_t received() const { return received_.load(); }
+
+    // Waits until the session has received more data and every thread has done a whole round of
+    // its work, all since the call. Returns what had not by the deadline, empty when all had;
+    // the threads are numbered in the order the constructor starts them.
+    std::string stood_still() const {
+        const uint64_t received = received_.load();
+        std::vector<uint64_t> rounds;
+        for (const auto& count : rounds_) {
+            rounds.push_back(count.load());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::string still;
+            if (received_.load() == received) {
+                still += " [the session's data]";
+            }
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                // The round under way at the call began before it: the next one counts.
+                if (rounds_[i].load() < rounds[i] + 2) {
+                    still += " [thread " + std::to_string(i + 1) + "]";
+                }
+            }
+            if (still.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return still;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private:
     template <typename Work>
     void run(Work work) {
-        threads_.emplace_back([this, work] {
+        std::atomic<uint64_t>& rounds = rounds_.emplace_back(0);
+        threads_.emplace_back([this, work, &rounds] {
             while (!stop_.load()) {
                 work();
+                rounds.fetch_add(1);
             }
         });
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> received_{0};
+    // Each thread's completed rounds; a deque, whose elements stay in place as it grows.
+    std::deque<std::atomic<uint64_t>> rounds_;
     std::unique_ptr<QXConsumer> session_;
     bool ok_ = false;
     std::vector<std::thread> threads_;
@@ -225,17 +257,17 @@
 
         BusyParent busy(login);
         ASSERT_TRUE(busy.ok()) << "the parent's session did not start";
-        // Once data flows, every thread is at work.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (busy.received() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GT(busy.received(), 0u) << "no data reached the parent's session";
+        // No fork before data flows and every thread is at work.
+        const std::string not_begun = busy.stood_still();
+        ASSERT_TRUE(not_begun.empty()) << "not at work in the parent:" << not_begun;
 
         ForkedChildren children(kChildAlarmSeconds,
                                 [&login](int number) { return child_body(number, login); });
         int started = 0;
         const std::vector<std::string> failures = children.run(kChildren, kChildrenAtOnce, started);
+        // The parent is still as busy as it was before the first fork.
+        const std::string stopped = busy.stood_still();
+        EXPECT_TRUE(stopped.empty()) << "no longer at work in the parent:" << stopped;
         EXPECT_EQ(started, kChildren);
         if (children.stuck_in_sanitizer() != 0) {
             std::printf(
